Making a connection repeats the same bookkeeping by hand. The test run and the serving core have separate start callbacks that differ only in where they store the child. The check that this connect is still current and its core still runs is written out three times, and not always with the same condition. The verification client, the pending proxy switch and a failed start are each cleaned up manually, partly through saved exceptions. A later change can easily miss one copy. State each of these rules once, and keep results, messages and the order of steps unchanged.

`_connect` is a long coroutine, and much of its length is bookkeeping rather than connection steps. I look for rules that it states more than once, because those are the ones that drift apart. I find three: how a started child is recorded, how this connect checks that it may go on, and how something is registered for a stop and cleared afterwards. `_run` has a smaller awkwardness of the same sort in how it reports a failed start.

The first repetition is the pair `recordTestRun` and `recordCore`. Both call `_checkpoint(generation, profile)` and then store the child. The only difference is that one writes `_testProcess` and the other `_process`. The two `_run` calls differ only in the callback and the `RunMode`. The order inside the callback matters: a stale connect must throw before it puts its child in a member that a newer connect may already be using. That rule deserves one statement.

I replace both with a local lambda, `launch`, which takes the mode and a reference to the member that receives the child. It builds the callback and returns what `_run` returns. A private member function would do as well, but it needs a declaration in the class, and only `_connect` would call it. The lambda already has `executable`, `configText`, `generation` and `profile` in reach, so each call names just the two things that differ.

The present comment warns that GCC 12 destroys temporaries inside `co_await` twice, which is why the callbacks are named locals. `launch` has to respect that. It is an ordinary lambda and contains no `co_await`, and `record` is a named local in it. `_run` takes its `StartCallback` by value, so the coroutine has its own copy before `launch` returns. The awaiting expression then holds only the awaitable, as it does today. I keep the warning in the comment, reworded to fit.

Lifetimes need a check too, since `_run` is lazy and its body starts after `launch` has returned. `record` captures `slot` by reference, but `slot` is itself a reference, so the capture refers to `_testProcess` or `_process` and not to the lambda's parameter. `generation` and `profile` are parameters of `_connect`, whose frame is suspended while it awaits the child. The callback therefore refers to nothing that ends early.

The second repetition is the liveness check. After the probe and again before the connection counts as established, the code calls `_checkpoint` and then tests `core->exited() || _process != core`, with `kExitedWhileVerifying` first and `kStoppedWhileSwitching` second. The readiness loop does the same with `kDidNotStart`, but it tests only `core->exited()`. A reader has to work out whether that difference is intended. I put the pair in `requireCore(message)` and use it in all three places.

This gives the readiness loop the extra test `_process != core`, so I ask whether that can change a result. `_process` is set to this core just before the loop. A stop or a newer connect moves the generation on, and `_checkpoint` throws first in that case. Otherwise the exit watcher empties `_process`, and it does so only once the child is gone, when `core->exited()` should be true as well. Either way the failure is the one that is thrown now.

The order inside `requireCore` is deliberate. Suppose a stop moves the generation from 5 to 6 while the core is also ending. Today the connect holding 5 fails in `_checkpoint` and never reaches the message about the core. With `requireCore` the checkpoint still runs first, so the result is the same cancellation. If the generation is still 5 and the core has exited after the probe, both forms throw `CoreFailure(kExitedWhileVerifying)`. In the loop, the readiness limit is still compared before either test.

The third repetition concerns `_verificationClient` and `_proxyEnabling`. Each is assigned, used for one wait and then emptied, but only if it still holds the same object. The comparison is necessary because a newer connect may have put its own object there during the wait. For the proxy switch, the code stores the exception in `enableFailure`, clears the member and rethrows. Nothing is awaited between the catch and the rethrow, so the saved exception serves only to make the clearing happen on both paths.

A destructor does that directly. `SlotHold` assigns the value on construction, and on destruction it empties the slot if the slot still equals the value. Both held types are cheap handles with equality and an empty default state, so one small template covers them. I prefer this to a helper coroutine that runs an operation and returns its exception. A cancelled coroutine can throw at the `co_await` itself, before such a helper starts, and the caller's clean-up would then be skipped. A local object is destroyed in that case too.

Take a proxy switch that fails with a `CoreFailure`. At present it is caught, stored in `enableFailure`, `_proxyEnabling` is reset, and the exception is rethrown. With `held` in the block, `co_await enabling.wait()` throws, unwinding destroys `held`, which empties `_proxyEnabling`, and the same exception leaves `_connect`. If the member holds a different task by then, the comparison fails and both versions leave it alone. On success, the member is empty before `requireCore(kStoppedWhileSwitching)` runs.

The probe still needs its saved exception, because the code afterwards awaits `_exitedWithin`, and a handler cannot contain `co_await`. So `probeFailure` stays. I put the hold inside the `try` block, which means `_verificationClient` is emptied before `client->close()` and before that wait, as it is today. Registration moves from just after the client's creation to the start of the `try`. Nothing suspends in between, only options are filled in, so no stop can run and find the client unregistered.

The test child does not fit `SlotHold`, because `_testProcess` is filled from the start callback before `_run` writes the document, and a stop may empty it before `_run` returns. Registering it again afterwards would undo that, so I leave its handling after the launch alone. `_run` is simpler: on failure it stores the exception, terminates the child and rethrows. `terminate()` awaits nothing, so the handler can call it and use a plain `throw;`. If the child closes its input early, the write's `system_error` still reaches the caller after the terminate signal.

No caller should notice any of this, and callers such as the application state keep the same signatures. Tests should pin down the behaviour that the shared forms carry. A core that exits before it listens gives `kDidNotStart`, and one that exits during the probe gives `kExitedWhileVerifying`. A stop during the test run, the probe or the proxy switch gives the cancellation. A connect after a failed proxy switch should succeed. I still have to check which of these the existing tests already cover.

@@ -43,6 +43,24 @@
   return name.size() >= prefix.size() && equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
 }
 
+// Keeps `value` in `slot`, where a stop finds it, for one step of a connect,
+// and empties the slot when the step ends, however it ends. A slot that was
+// emptied or taken over by a newer connect meanwhile is left alone.
+template <typename T>
+class SlotHold {
+ public:
+  SlotHold(T& slot, T value) : _slot(slot), _value(std::move(value)) { _slot = _value; }
+  ~SlotHold() {
+    if (_slot == _value) _slot = T{};
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  T& _slot;
+  T _value;
+};
+
 // The program's environment without any of the core's own settings (a
 // user's core settings must not add inbounds or routes to ours), plus the
 // two spellings of the asset location the core reads, both naming
@@ -150,13 +168,20 @@
   const std::string configText =
       encodeCompact(xrayConfig(profile, connectionInbounds(httpPort, socksPort), interfaceName));
 
-  // The core checks the document before anything listens. (The callbacks
-  // are named locals: GCC 12 destroys temporaries inside co_await twice.)
-  const StartCallback recordTestRun = [&](const std::shared_ptr<ChildProcess>& child) {
-    _checkpoint(generation, profile);
-    _testProcess = child;
+  // Starts the core on the document and records the child in `slot`, where
+  // a stop finds it; a connect that is stale by then records nothing. (Not
+  // a coroutine, and the callback is a named local: GCC 12 destroys
+  // temporaries inside co_await twice.)
+  const auto launch = [&](RunMode runMode, std::shared_ptr<ChildProcess>& slot) {
+    const StartCallback record = [&](const std::shared_ptr<ChildProcess>& child) {
+      _checkpoint(generation, profile);
+      slot = child;
+    };
+    return _run(executable, configText, record, runMode);
   };
-  std::shared_ptr<ChildProcess> testChild = co_await _run(executable, configText, recordTestRun, RunMode::test);
+
+  // The core checks the document before anything listens.
+  std::shared_ptr<ChildProcess> testChild = co_await launch(RunMode::test, _testProcess);
   ExitStatus testExit{-1, 0};
   try {
     testExit = co_await withTimeout(clock, _settings.testRunLimit, testChild->wait());
@@ -168,20 +193,22 @@
 
   _checkpoint(generation, profile);
   onPhase(ConnectionPhase::connecting);
-  const StartCallback recordCore = [&](const std::shared_ptr<ChildProcess>& child) {
-    _checkpoint(generation, profile);
-    _process = child;
-  };
-  std::shared_ptr<ChildProcess> core = co_await _run(executable, configText, recordCore, RunMode::serve);
+  std::shared_ptr<ChildProcess> core = co_await launch(RunMode::serve, _process);
   _checkpoint(generation, profile);
   spawn(_watchExit(weak_from_this(), core, generation));
+
+  // The checkpoint of every step that needs the core: a stale or expired
+  // connect fails as such, any other with `message` once its core is gone.
+  const auto requireCore = [&](const char* message) {
+    _checkpoint(generation, profile);
+    if (core->exited() || _process != core) throw CoreFailure(message);
+  };
 
   // Only the HTTP port is polled: it is the one everything else uses.
   const MonotonicInstant readinessStart = clock.monotonicNow();
   for (;;) {
     if (clock.monotonicNow() - readinessStart >= _settings.readinessLimit) throw CoreFailure(kListenTimeout);
-    _checkpoint(generation, profile);
-    if (core->exited()) throw CoreFailure(kDidNotStart);
+    requireCore(kDidNotStart);
     if (co_await _portReady(httpPort)) break;
     co_await clock.sleep(_settings.readinessPoll);
   }
@@ -192,7 +219,6 @@
   clientOptions.connectLimit = _settings.verificationConnectLimit;
   clientOptions.extraTrustPem = _settings.extraTrustPem;
   auto client = std::make_shared<HttpClient>(clientOptions);
-  _verificationClient = client;
   ExitProbeOptions probe;
   probe.client = client;
   probe.localProxyPort = httpPort;
@@ -201,12 +227,12 @@
   ConnectionEvidence evidence;
   std::exception_ptr probeFailure;
   try {
+    const SlotHold held(_verificationClient, client);
     const std::optional<std::uint16_t> noProxyPort;
     evidence = co_await probeExit(profile, noProxyPort, probe);
   } catch (...) {
     probeFailure = std::current_exception();
   }
-  if (_verificationClient == client) _verificationClient.reset();
   client->close();
   if (probeFailure) {
     // A probe cut off because the core ended is the core's failure, not the
@@ -219,24 +245,15 @@
     std::rethrow_exception(probeFailure);
   }
 
-  _checkpoint(generation, profile);
-  if (core->exited() || _process != core) throw CoreFailure(kExitedWhileVerifying);
+  requireCore(kExitedWhileVerifying);
 
   if (mode == ConnectionMode::systemProxy) {
     auto enabling = SharedTask<void>::start(_enableProxy(httpPort));
-    _proxyEnabling = enabling;
-    std::exception_ptr enableFailure;
-    try {
-      co_await enabling.wait();
-    } catch (...) {
-      enableFailure = std::current_exception();
-    }
-    if (_proxyEnabling == enabling) _proxyEnabling = {};
-    if (enableFailure) std::rethrow_exception(enableFailure);
-  }
-
-  _checkpoint(generation, profile);
-  if (core->exited() || _process != core) throw CoreFailure(kStoppedWhileSwitching);
+    const SlotHold held(_proxyEnabling, enabling);
+    co_await enabling.wait();
+  }
+
+  requireCore(kStoppedWhileSwitching);
   _localHttpPort = httpPort;
   _boundInterface = interfaceName;
   co_return evidence;
@@ -350,16 +367,12 @@
   // The file that was checked, not whatever the path names by now.
   options.executableDescriptor = executable->descriptor();
   auto child = ChildProcess::start(std::move(options));
-  std::exception_ptr failure;
   try {
     onStarted(child);
     co_await child->writeStdinAndClose(std::move(configText));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     child->terminate();
-    std::rethrow_exception(failure);
+    throw;
   }
   co_return child;
 }
